The acceptance checks for the demo's "Done" button never click Done once an order has gone there. After the move, the first check clicks Open again and stops, and the second reads only the stored lists and record. A wrong folder or list shown for Done would pass both. After each move, a click on Done should be checked to show Done, chosen in the tree, with the moved order in its list. The first check should also confirm how the moved order is stored, and that going back to Open still shows the order left there.

The present tests look at one side of the move. The first clicks Open after the Done button has done its work, and checks `RootNow.id`, the listed rows, `RecordNow.id` and the row chosen in the tree. It ends there. The second ends with the stored state of the moved order: the folder lists, its `folderId` and its field -27. Neither goes on to click Done and see what the window shows.

That matters because the header comment says these checks are about which folder a click in the tree shows. The case guarded so far is a click on Open that leads to Done because of an order's folder field. The mirrored case, a click on Done that leads elsewhere or shows a list without the order that has just arrived, is as visible to a user and is not covered.

Take Open as folder 7, Done as folder 8, and Open's orders as 21 and 22, with 22 sent to Done. Today the first test expects `listedRows()` to be {21} and `RecordNow.id` to be 21 after the click on Open, and then finishes. If a click on Done left `RootNow.id` at 7, the test would still pass. With the new steps the same fault fails, because `RootNow.id` is compared with 8 and the message says which folder was shown instead.

The open folder and the chosen tree row are already compared in the same way in both tests, and I need that comparison for Done as well. Copying the lines again would give five copies of them, so I move them into one helper, `expectFolderShown`, which takes the folder's name and id. It keeps the three existing checks, and its failure text names the folder that was clicked.

One detail changes with the helper. An `ASSERT_NE` inside a void function returns from that function only, so a missing current row in the tree no longer ends the test at once. It is still a fatal failure in the result, and the steps that follow do not use the `chosen` pointer, so nothing dereferences null. I accept this, because the later checks then still report what they see.

For the rows I do not reuse `listedRows()` on Done. It walks row indexes and calls `RowNumberAt`, which gives 0 for a group row, and the grid throws for a row number that does not exist. Comparing it with a fixed sequence would also tie the check to how Done is sorted. I have no grounds for assuming either its order or the absence of grouping.

So I add `listShows`, which goes through the row numbers from 1 to `DataRows()` and compares the record id in `kGridIdCol`. Row numbers cover the data rows alone, including rows in collapsed groups, and do not depend on the display order. With 22 moved, `listShows(22)` has to be true on Done and `listShows(21)` false, whatever other orders Done already holds. The exact comparison with {21} stays for Open, where the order of the rows is known.

In the first test I also read the moved order from the store. Its `folderId` should be Done's id and its field -27 should hold Open's id as text, "7" in the example. The second test already expects both values after the same button is pressed on an order with a wrong folder field. It would be odd for the ordinary order to be checked less strictly than the damaged one. By then the folder lists have been waited for and other folders have been clicked, so the record has probably long been written.

After Done I go back to Open and repeat the checks for the order left there. This is a different situation from the first click on Open, because the program has just shown Done and its records. The expected state is the same: folder 7, rows {21} and current record 21. A `SCOPED_TRACE` marks this second visit, since a failure inside the helper would otherwise read the same for both clicks on Open.

In the second test I click Done after the stored checks and expect the order there, but I do not go back to Open. Open may have no order left at that point, because the test only needs one to begin with. What the grid holds for an empty folder is a separate question that I do not want to settle here. The existing condition `lists(done, first) && !lists(open, first)` already covers the removal from Open in the database.

I considered checking `RecordNow.id` on Done too. Which order becomes current there depends on what the program remembers or picks for that folder, and nothing in these checks settles it. Requiring the moved order to be current might fail on a correct program. Membership in the list and the right folder are what a user needs in order to find the order, so I stop at those.

Two smaller things follow. The local reference `m` in the second test is needed only for the tree row that the helper now reads, so it goes, which avoids a warning about an unused variable. The comments on the file and on both tests should mention the clicks on Done. The new steps save screenshots under names of their own, so the existing ones are not overwritten. The program itself needs no change. The new checks should pass as it stands, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Acceptance checks of which folder a click in the tree shows and of the
 // Recycle Bin's Clone: the demo's "Done" button on an order of Open leaves
-// the order beside it in Open, also after that order is changed and left;
-// an order whose own folder field names Done while Open lists it (a file
-// such a save left) is shown in Open, and its Done button moves it; Folder
+// the order beside it in Open, also after that order is changed and left,
+// while a click on Done shows the order that went there; an order whose own
+// folder field names Done while Open lists it (a file such a save left) is
+// shown in Open, and its Done button moves it to Done's list; Folder
 // > Clone the folder... is greyed on the Recycle Bin and on a folder inside
 // it, saying why, and the help says so. See docs/acceptance.md.
 #include <QAbstractButton>
@@ -98,6 +99,24 @@
     return ids;
 }
 
+// Whether the main list holds a row of this record, wherever the folder's
+// sort order or grouping puts it.
+bool listShows(int32_t recordId) {
+    const GridStore& model = std::as_const(mainWindow().MainGrid.Model());
+    for (int32_t number = 1; number <= model.DataRows(); ++number)
+        if (std::atoi(model.CellText(number, kGridIdCol).c_str()) == recordId) return true;
+    return false;
+}
+
+// Checks, after a click on the folder of this name, that it is the folder
+// shown and the one chosen in the tree.
+void expectFolderShown(const char* name, int32_t folderId) {
+    EXPECT_EQ(RootNow.id, folderId) << "a click on " << name << " showed " << RootNow.name;
+    const QTreeWidgetItem* chosen = mainWindow().MainList.currentItem();
+    ASSERT_NE(chosen, nullptr) << "no folder is chosen in the tree after a click on " << name;
+    EXPECT_EQ(chosen->text(0).toStdString(), name) << "the tree chose another folder";
+}
+
 // A visible button of the main window's form with this caption.
 QAbstractButton* formButton(const QString& caption) {
     for (QAbstractButton* b : mainWindow().MainPic.findChildren<QAbstractButton*>())
@@ -125,7 +144,9 @@
 // Orders > Open, its second order chosen and its "Done" button pressed: the
 // order goes to Done and the first one becomes current. That one's pages
 // changed and left by a click on Translators stay filed under Open, and a
-// click on Open then shows Open's list with it.
+// click on Open then shows Open's list with it. A click on Done shows the
+// order that went there and not the one left in Open; back on Open, its list
+// is as before.
 TEST(Accept, S28DoneButtonLeavesTheNextOrderInOpen) {
     MainForm& m = mainWindow();
     const auto [open, done] = openAndDone();
@@ -159,19 +180,32 @@
 
     ASSERT_TRUE(clickFolder(QStringLiteral("Open")));
     shot("s28-open-clicked");
-    EXPECT_EQ(RootNow.id, open) << "a click on Open showed " << RootNow.name;
+    expectFolderShown("Open", open);
     EXPECT_EQ(listedRows(), std::vector<int32_t>{first});
     EXPECT_EQ(RecordNow.id, first);
-    const QTreeWidgetItem* chosen = m.MainList.currentItem();
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->text(0).toStdString(), "Open") << "the tree chose another folder";
+
+    // The order that went to Done: stored as one of Done, and shown there.
+    EXPECT_EQ(storedRecord(second).folderId, done) << "the moved order was not stored as one of Done";
+    EXPECT_EQ(adGetData(storedRecord(second), -27), std::to_string(open)) << "the moved order's previous folder";
+    ASSERT_TRUE(clickFolder(QStringLiteral("Done")));
+    shot("s28-done-clicked");
+    expectFolderShown("Done", done);
+    EXPECT_TRUE(listShows(second)) << "Done's list lacks the moved order";
+    EXPECT_FALSE(listShows(first)) << "Done's list shows the order left in Open";
+
+    SCOPED_TRACE("back on Open after Done");
+    ASSERT_TRUE(clickFolder(QStringLiteral("Open")));
+    shot("s28-open-clicked-again");
+    expectFolderShown("Open", open);
+    EXPECT_EQ(listedRows(), std::vector<int32_t>{first});
+    EXPECT_EQ(RecordNow.id, first);
 }
 
 // The database as such a save left it: the first order of Open names Done
 // as its folder (written so on purpose), Done does not list it. A click on
-// Open shows Open's orders with it first, and its Done button moves it.
+// Open shows Open's orders with it first, and its Done button moves it; a
+// click on Done then shows it there.
 TEST(Accept, S28OrderFiledUnderDoneShownInOpen) {
-    MainForm& m = mainWindow();
     const auto [open, done] = openAndDone();
     ASSERT_GT(open, 0);
     ASSERT_GT(done, 0);
@@ -191,12 +225,9 @@
 
     ASSERT_TRUE(clickFolder(QStringLiteral("Open")));
     shot("s28-misfiled-open");
-    EXPECT_EQ(RootNow.id, open) << "a click on Open showed " << RootNow.name;
+    expectFolderShown("Open", open);
     EXPECT_EQ(listedRows(), orders);
     EXPECT_EQ(RecordNow.id, first);
-    const QTreeWidgetItem* chosen = m.MainList.currentItem();
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->text(0).toStdString(), "Open");
 
     QAbstractButton* button = formButton(QStringLiteral("Done"));
     ASSERT_NE(button, nullptr);
@@ -204,6 +235,11 @@
     EXPECT_TRUE(ACC_EVENTUALLY(lists(done, first) && !lists(open, first))) << "the order did not go to Done";
     EXPECT_EQ(storedRecord(first).folderId, done);
     EXPECT_EQ(adGetData(storedRecord(first), -27), std::to_string(open)) << "its previous folder";
+
+    ASSERT_TRUE(clickFolder(QStringLiteral("Done")));
+    shot("s28-misfiled-done");
+    expectFolderShown("Done", done);
+    EXPECT_TRUE(listShows(first)) << "Done's list lacks the moved order";
 }
 
 // ---- The Recycle Bin is not cloned.
